RunProgram can report exit code 0 for a program whose end it never learned: when waiting for the process fails, the result still looks like a clean exit. Its time limit also stops applying once the program has closed its output, so a program that hangs while exiting blocks the test run. A failed wait must give a negative result of its own, and the time limit must cover the exit too. The SIGTERM test should also confirm that it really sent the signal. Pin the results for a killed, an uncollectable and a stalled program with tests.

RunProgram's return value is what the Program tests rest on, so a 0 from it has to mean that the program ended by itself with exit code 0. The present ending does not guarantee that. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the result, and then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -3`. When waitpid fails it leaves `status` alone, and on Linux a zero status word reads as "exited normally with code 0". A failed wait is therefore indistinguishable from success.

The easiest way to see this is a test process that ignores SIGCHLD, a disposition that can also be inherited from whatever launched it. The kernel then keeps no status for a finished child, and waitpid returns -1 with ECHILD. Suppose the program is killed with SIGKILL under that condition. The present lines leave `status` at 0 and return 0, although the program died by a signal and the right answer under normal conditions is -3. With the new lines `ended` is -1, which differs from `pid`, so the function returns -4. An interrupted blocking wait has the same effect today, because EINTR is not examined either.

The second weakness is the deadline. The comment above the loop says that reading until the program closes its output is the wait, and that the deadline kills it. That holds only while the output is open. Once the output ends in time, `timedOut` stays false, no kill is sent, and the plain waitpid blocks for as long as the process lives. Take a limit of 60000 ms and a program that closes its output after two seconds but then hangs in its shutdown. The present code never returns from that call. The new code keeps asking until the 60 seconds are over, kills the process and returns -1.

For the exit I poll waitpid with WNOHANG against the same `deadline` that the reading uses. The call returns 0 while the child still runs, so any other value ends the loop, and a 5 ms sleep between the calls keeps the loop cheap. A SIGCHLD handler or a signalfd would avoid the polling, but it would alter process-wide signal state in a test binary that also runs Qt, which is a poor trade for a few milliseconds. A separate grace period after the end of the output would be possible too, but then `timeoutMs` would no longer bound the call, and that bound is what the parameter suggests.

On a time-out the order stays as it is: SIGKILL first, then a blocking wait that collects the process so that no zombie remains. That wait now repeats on EINTR, since giving up there would leave the zombie behind. Its status is not needed, because a time-out returns -1 in any case. Any other failure, such as ECHILD, ends the repetition, so the loop cannot spin.

I give the failed wait its own value, -4, instead of folding it into -3. The value -3 says that a signal ended the program, and in this case we do not know that. A caller that compares with 0 now fails where it used to pass wrongly, and the different number tells the reader of the failure where to look. The comment above the function lists the results, so it has to name -4. I also put -2 there, which the function's body already uses for a program that was not started.

TerminationRequestClosesAsTheWindowDoes has a related gap. Its comment says that zero proves the program handled SIGTERM. Yet the callback sends the signal only once the listener's file exists, and a program that quits by itself with code 0 before that would satisfy `EXPECT_EQ(rc, 0)` without ever getting the signal. I record whether `::kill` succeeded and check it beside the exit code, so that the comment becomes true.

The helper's results deserve tests of their own, and they can be made independent of how fast the program starts. A callback that sends SIGKILL when it is first asked must give -3. The same run with SIGCHLD ignored must give -4, and this is the case that returns 0 today. I switch the disposition with sigaction and restore the saved one before the check, so that later tests do not inherit it.

For the deadline a callback sends SIGSTOP. A stopped process neither writes nor exits, so a limit of 500 ms must end in -1, and SIGKILL works on a stopped process as well. Afterwards signal 0 to the remembered pid has to fail, which shows that the process was both killed and collected. This test passes under the present lines too, but it guards the time-out branch that I am restructuring.

The hang after the closed output has no direct test. It would need a program that closes its output and then stays alive, and the real program probably has no switch for that. The includes grow by cerrno for `errno` and thread for `sleep_for`. For a program that ends in time and is collected normally, the result is computed by the same final expression as before.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <thread>
 
 #include "platform/IniFile.h"
 #include "platform/SingleInstance.h"
@@ -296,8 +298,9 @@
     EXPECT_EQ(e.path().string().find("target.zip."), std::string::npos) << e.path();
 }
 
-// Runs the program with private folders; its exit code (-1 on time-out, -3
-// when a signal ended it). `whileRunning` is asked every few milliseconds
+// Runs the program with private folders; its exit code (-1 on time-out, -2
+// when it was not started, -3 when a signal ended it, -4 when its exit status
+// could not be had). `whileRunning` is asked every few milliseconds
 // until it returns true.
 int RunProgram(const std::string& dir, std::vector<std::string> env, int timeoutMs, std::string* out = nullptr,
                std::function<bool(pid_t)> whileRunning = {}) {
@@ -332,8 +335,8 @@
     ::close(pipefd[0]);
     return -2;
   }
-  // Reading until the program closes its output is the wait; the deadline
-  // kills it.
+  // Reading goes on until the program closes its output. One deadline covers
+  // that and the exit after it; a program that misses it is killed.
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
@@ -356,13 +359,27 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipefd[0]);
-  // The kill has to precede waitpid, which would otherwise block on a program that does not end.
-  // Waiting also collects the process, so no zombie is left.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // A program can close its output and still hang in its exit, so the rest of the deadline is
+  // spent on asking for its end. With WNOHANG the answer is 0 as long as it runs.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while (!timedOut) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (timedOut) {
+    // The kill has to precede this waitpid, which would otherwise block on a program that does not
+    // end. Waiting also collects the process, so no zombie is left.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (out) *out = text;
   if (timedOut) return -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid) return -4;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
@@ -380,6 +397,31 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string dir;
 };
+
+// A killed program must not pass for one that left with 0, even when its status is lost.
+TEST_F(Program, DeathByASignalIsNoCleanExit) {
+  const auto killAtOnce = [](pid_t pid) { return ::kill(pid, SIGKILL) == 0; };
+  EXPECT_EQ(RunProgram(dir, {}, 30000, nullptr, killAtOnce), -3);
+  // While SIGCHLD is ignored the system keeps no exit status, so the wait fails.
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+  const int rc = RunProgram(dir, {}, 30000, nullptr, killAtOnce);
+  ::sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(rc, -4);
+}
+
+TEST_F(Program, DeadlineEndsAStalledProgram) {
+  pid_t started = 0;
+  // A stopped program neither writes nor ends, however fast the machine is.
+  const int rc = RunProgram(dir, {}, 500, nullptr, [&](pid_t pid) {
+    started = pid;
+    return ::kill(pid, SIGSTOP) == 0;
+  });
+  EXPECT_EQ(rc, -1);
+  ASSERT_GT(started, 0);
+  EXPECT_EQ(::kill(started, 0), -1) << "the program was not killed and collected";
+}
 
 TEST_F(Program, SecondStartEndsAtOnceWithoutAWindow) {
   // The test itself holds the lock, under the same name and in the runtime folder the program is
@@ -454,11 +496,14 @@
   const std::string listener = dir + "/rt/ZUV.DOVRANE.MSG.V1.msg";
   // No screenshot folder is given here, so the run ends through the signal. The callback returns
   // false until the listener's file exists and true after the signal, which is thus sent once.
+  bool signalled = false;
   const int rc = RunProgram(dir, {"ZUV_DOVRANE_SIM_PORT=" + logger.path()}, 60000, nullptr, [&](pid_t pid) {
     if (!std::filesystem::exists(listener)) return false;
-    ::kill(pid, SIGTERM);
+    signalled = ::kill(pid, SIGTERM) == 0;
     return true;
   });
+  // Without this a program that left by itself before the signal would pass as well.
+  EXPECT_TRUE(signalled);
   // Zero proves that the program handled SIGTERM and left normally; death by the signal would give
   // -3.
   EXPECT_EQ(rc, 0);
